When a folder's database holds fewer file rows than the folder's file count, the hash pass runs out of files and ends as if everything had been hashed. It should count as a database failure, so an incomplete folder is not taken for fully hashed.

In nextToHash, each hash thread gets whatever pass.reader.next() returns, under the pass's lock. The reader returns null after the last row, and nothing compares the files handed out with the number the folder is supposed to have. The only failure handled here is an exception from the reader, which sets dbFailed. If rows are missing but the queries succeed, the null looks the same as a normal end. The upload's ledger already makes this distinction: its ranDry() reports a source that had no more work while the count still said more.

I want the pass to count the files it hands out and compare that number with folder().m_fileCount at the moment the reader returns null. The count belongs in HashPass, because it lives as long as one pass and is guarded by the same lock as the reader. Setting dbFailed is the right response, since the fault lies in the database and not in any file that could be named in failedFile. The stage then probably reports it as it does any other unreadable database. Comparing hashed bytes with the folder's total would be weaker, because a missing row for an empty file changes no byte count.

Take a folder that counts 5 files with only 3 rows in its database. Today the fourth call returns null and dbFailed stays false. With the check, 3 is less than 5, so the same call sets dbFailed and returns null. With all 5 rows present, the sixth call compares 5 with 5 and the pass ends normally. A folder of 0 files compares 0 with 0 and also ends normally.

A stopped pass, or one that has already failed, returns before the reader is asked, so files left over in that case are not mistaken for missing rows. Once dbFailed is set, digests still pending are not stored, which suits a pass that has failed anyway. The comment on dbFailed has to mention the new cause. A test should delete a file row after a scan and expect the hash to end in an error, and should check that an intact folder and an empty one still complete.

@@ -79,8 +79,11 @@
     std::vector<std::pair<std::int64_t, std::string>> digests;
     // The first file whose hash failed; once set, it is kept, and no thread takes a new file.
     std::shared_ptr<FileData> failedFile;
-    // Set by any read or write failure on the database; after it, no digest is stored and no file
-    // is taken.
+    // Files the reader has handed out so far; once it has no more, this must have reached the
+    // folder's file count.
+    int handedOut = 0;
+    // Set by any read or write failure on the database, and when it holds fewer file rows than
+    // the folder counted; after it, no digest is stored and no file is taken.
     bool dbFailed = false;
     // Its total is the folder's local length, and every ChildMd5 of the pass adds to this one
     // counter.
@@ -325,7 +328,15 @@
     // file.
     if (stopState().stopped() || pass.dbFailed || pass.failedFile) return nullptr;
     try {
-        return pass.reader.next();
+        std::shared_ptr<FileData> file = pass.reader.next();
+        if (file) {
+            ++pass.handedOut;
+            return file;
+        }
+        // Fewer rows than the folder counted: some files would stay without a digest, so the pass
+        // must not end as complete.
+        if (pass.handedOut < folder().m_fileCount) pass.dbFailed = true;
+        return nullptr;
     } catch (const std::exception& e) {
         logFailure("folder files not read from", m_file->m_pathCfg, e);
         pass.dbFailed = true;
